The entry point tests stop at the failure itself: nothing checks that a library that is already loaded stays usable after a failed lookup. Cover this for a missing entry and for a missing library, because callers may probe for optional entry points and then carry on.

MissingEntryNamesTheLibraryAndKeepsItLoaded asks kTestModule for DirectDrawCreateEx, compares the message and then checks that LoadedLibraries() has one element. That shows that something stays in the list, but not that it still works. The missing library case ends with an expectation that the list is empty, so it says nothing about a library that was loaded beforehand. The header promises that LoadEntryPoint loads a library once per process, and a failed lookup should not break that promise.

I extend the missing entry test rather than write a second one, since it already has the state I need: a library that was loaded by a lookup that then failed. From there I remember the Module, ask for LoupixTestEntry, call it, and check that the list still holds one element with the same Module. The size check becomes an ASSERT_EQ, because the next statement indexes the list. The missing library case needs a different starting point, with the test module loaded first, so it gets its own test.

Take a fault in which a lookup after a failure loads the library again and appends it. The present missing entry test still passes, because it sees a size of 1 and makes no further lookup. With the new checks the list has size 2 after LoupixTestEntry is requested, and the test fails. Likewise, if a failed load of NoSuch.dll cleared the whole list, the present expectation of an empty list would hold, whereas the new test expects size 1 and the name kTestModule.

I considered checking the message for a missing entry when the library name is given in another letter case. The header says only that the message carries the file name, and whether that is the caller's spelling or the stored lower-case one would have to be checked first, so I leave it out. ListLoadedLibrary is also not used here: FreeLoadedLibraries unloads whatever is listed, so listing the same module twice would probably unload it twice.

@@ -64,7 +64,14 @@
 TEST_F(EntryPoints, MissingEntryNamesTheLibraryAndKeepsItLoaded) {
   EXPECT_EQ(MessageOf(kTestModule, "DirectDrawCreateEx"),
             "libloupix_device_testmodule.so not loaded");
-  EXPECT_EQ(LoadedLibraries().size(), 1u);
+  ASSERT_EQ(LoadedLibraries().size(), 1u);
+  // The kept library still serves the entries it has, without a second load.
+  const HMODULE kept = LoadedLibraries()[0].Module;
+  void* entry = LoadEntryPoint(kTestModule, "LoupixTestEntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+  ASSERT_EQ(LoadedLibraries().size(), 1u);
+  EXPECT_EQ(LoadedLibraries()[0].Module, kept);
 }
 
 TEST_F(EntryPoints, MissingLibraryIsNotRemembered) {
@@ -72,6 +79,15 @@
   EXPECT_TRUE(LoadedLibraries().empty());
   EXPECT_EQ(MessageOf("NoSuch.dll", "Anything"), "NoSuch.dll not loaded");
   EXPECT_TRUE(LoadedLibraries().empty());
+}
+
+TEST_F(EntryPoints, MissingLibraryLeavesTheLoadedOneUsable) {
+  void* before = LoadEntryPoint(kTestModule, "LoupixTestEntry");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(MessageOf("NoSuch.dll", "Anything"), "NoSuch.dll not loaded");
+  ASSERT_EQ(LoadedLibraries().size(), 1u);
+  EXPECT_EQ(LoadedLibraries()[0].Name, kTestModule);
+  EXPECT_EQ(LoadEntryPoint(kTestModule, "LoupixTestEntry"), before);
 }
 
 TEST_F(EntryPoints, FreeingEmptiesTheList) {
